The character status screen quietly covers up bad character data. When status A is out of range, when status D is negative, or when a character has no class icon or no record, it falls back to a substitute value or a hidden icon and says nothing. The same goes for a squad slot that is unusable or disagrees with the squad's own list. Someone looking at a wrong sheet cannot tell bad data from a drawing fault. Please have the screen trace each of these cases on entry, with the character number and the offending values. What the screen shows must stay the same, and a character in no squad is normal and should not be traced.

Init is tolerant by design. It reads the focus character's values once and, where one of them makes no sense, picks something safe to draw. That is right for a player, but the evidence disappears in the process: statusA and statusD are overwritten in place, so after Init the bad numbers no longer exist anywhere on the screen object. The trace therefore has to happen inside Init, and for the status icons it has to come before the assignments that replace the values.

Take a character with status A 40 and status D 3. At present 40 is above LastIconA, which is 31, so showA becomes false, statusA becomes 31 and statusD becomes 10. The sheet then shows D's icon 10 with no sign that D was really 3. With the trace in front of the assignments, the same picture comes out, plus a line saying that A is 40, outside 0 to 31, and that D 3 shows as 10. A character with a valid A and a D of -2 takes the other branch: D still becomes 10, and the line names -2.

These two cases cannot both report for one character. Once A is out of range, statusD is already 10 when the test for a negative D runs, so the second line stays silent. That is why the first message carries the old D as well as the old A. An A of 0 is a different matter: it names no cell and leaves the icon empty on purpose, so I leave it untraced.

The squad values need two checks. The comment in Init says that a negative squad, or a slot outside 0 to 2, turns member switching off. A negative squad just means that the character belongs to none, so reporting it would be noise. A squad of 2 with a slot of 5 is a contradiction, and today it only shows up as member switching that doesn't work. The second check covers a slot that is in range but whose entry in the squad is somebody else; the member search would then start from the wrong place. I ask gameState.SquadMember for that entry only after the squad and slot have passed the range tests. These checks go into a small helper beside LoadSheet, because their early returns would clutter Init.

A missing record and a missing class icon are simpler. Without a record, status D counts as 0, which looks just like a character whose D really is 0, so the line says which of the two it is. ClassIcon returns -1 when a class line and rank have no icon, and the panel place then stays blank. Printing the line and the rank is enough to look the case up. Whether some characters legitimately have no class icon still has to be checked; if so, they cost one line per entry.

I considered one summary line with all the values on every entry. DebugTrace keeps only the last 64 lines for tests to read, and stepping through a squad requests the scene again for each member, so routine lines would push out the interesting ones. The existing trace about the missing skill set-up scene also speaks only when something is wrong, and I keep to that rule and to its "character status:" prefix. No once-only flag is needed, since Init runs once for each screen, unlike the input handling.

Nothing that is drawn depends on the new code. The replacement values, the order in which they are applied and the tests for hiding an icon all stay as they are, and the helper only reads. The values are 16-bit integers, which promote to int, so %d is the right format for them. The platform header that declares DebugTrace is already included.

A test should empty the trace with TakeDebugTrace, enter the screen with A 40 and D 3, and expect one line holding both numbers. Similar cases should cover a negative D, squad 2 with slot 5, and a slot held by another character. The most valuable check is the quiet one: a consistent character, and a character with a squad of -1, should add none of these lines.

@@ -54,6 +54,23 @@
     return texture;
 }
 
+// Traces a squad place that the member search cannot work from: a slot outside 0 to 2, or one that
+// the squad's own list gives to somebody else. A character in no squad is normal and stays
+// untraced.
+void TraceBadSquadPlace(std::int16_t character, std::int16_t squad, std::int16_t slot) {
+    if (squad < 0) return;
+    if (slot < 0 || slot > 2) {
+        DebugTrace("character status: character %d has slot %d in squad %d, no member switching",
+                   character, slot, squad);
+        return;
+    }
+    const std::int16_t member = gameState.SquadMember(squad, slot);
+    if (member != character) {
+        DebugTrace("character status: squad %d slot %d holds character %d, not %d", squad, slot,
+                   member, character);
+    }
+}
+
 }  // namespace
 
 // Init reads the focus character, so that must be set before the scene starts. A negative task
@@ -89,10 +106,15 @@
 
     character = gameState.FocusCharacter();
     const ::CharacterRecord* record = gameState.CharacterRecord(character);
+    if (!record) {
+        DebugTrace("character status: character %d has no record, status D counts as 0",
+                   character);
+    }
     // The squad and slot found here are what the member search works from later. A negative squad,
     // or a slot outside 0 to 2, turns member switching off.
     squad = gameState.CharacterSquad(character);
     slot = gameState.CharacterSquadSlot(character);
+    TraceBadSquadPlace(character, squad, slot);
     const std::int16_t pictureBase = gameState.CharacterPicture(character);
     classNumber = gameState.CharacterClassPicture(character);
     const std::int16_t classRank = gameState.CharacterClassRank(character);
@@ -173,6 +195,10 @@
 
     panel2.Build(sheet2, 0, 0, 184, 184, 436, 67).Show(1);
     const std::int16_t icon = ClassIcon(classLine, classRank);
+    if (icon < 1) {
+        DebugTrace("character status: character %d has no class icon for line %d, rank %d",
+                   character, classLine, classRank);
+    }
     // The sheet holds two columns of 20 high icons, numbers 1 to 10 on the left and from 11 on the
     // right. Icon 13 is cut at x 122, y 40.
     const float iconX = icon > 10 ? 122.0f : 0.0f;
@@ -181,12 +207,21 @@
     bool showA = true;
     // An A out of range is hidden, but it is still set to a valid number so that the cell computed
     // below lies on the sheet. D is forced to 10 along with it and stays visible, cut at y 180.
+    // The traces come before the assignments, which lose the character's real values.
     if (statusA < 0 || statusA > LastIconA) {
+        DebugTrace(
+            "character status: character %d has status A %d, outside 0 to %d; A is hidden, D %d "
+            "shows as 10",
+            character, statusA, LastIconA, statusD);
         showA = false;
         statusA = LastIconA;
         statusD = 10;
     }
-    if (statusD < 0) statusD = 10;
+    if (statusD < 0) {
+        DebugTrace("character status: character %d has status D %d, shown as 10", character,
+                   statusD);
+        statusD = 10;
+    }
     // An icon number of 0 names no cell: that icon stays empty.
     if (statusA == 0) showA = false;
     // The divisions are on whole numbers: column first, then row, ten icons to a column. A of 23
